A failed run of the pronunciation asset tool leaves a mess in OUTPUT_DIR. When one reading process fails, the tool exits while its sibling processes keep running, and their intermediate files stay beside the assets. A write error while an asset is being compressed leaves a truncated file under the asset's final name, which a later build step could take for a finished one.

After a failed reading, no reading process should still be running and no intermediate reading data should be left in OUTPUT_DIR. An asset should appear under its final name only when it is complete. The contents of successful output must not change.

I start with how the parts travel from the children to the parent. `start_part` forks, and the child opens an `std::ofstream` on a path it was given, dumps the JSON of `read_part` into it and leaves with `std::_Exit(0)`. The parent waits for all the children, and only then does `take_part` parse and remove each file. The paths come from `file_of`, which appends the part's index and `.part` to a prefix, and `main` passes `output + "reading"` as that prefix. The intermediate files therefore sit next to the finished assets.

The cleanup exists only on the successful path. `std::remove` is called in `take_part`, and `take_part` is reached only after the loop in `read_parts` has ended normally. Any `die` inside that loop skips it: a child with a non-zero exit status, a `wait` that fails, or a `fork` that fails for a later part.

The same exits also abandon the other children. The `running` map knows their pids, but nothing signals them or waits for them, so they carry on with work that nobody will collect, and they write their results after the tool has already reported failure. If the build is started again at once, the new run uses the same file names as the orphans of the old one, so two processes can write to one path.

A concrete case shows it. Suppose `jobs` is 4, parts 0 to 3 are running, and the child for part 2 exits with status 1. Today the parent prints that the reading of that language failed and exits. Because each child opens its file before it starts reading, `reading.0.part` to `reading.3.part` can all exist by then, and none of them is removed. Children 0, 1 and 3 keep running and fill theirs in later.

`write_gzip` has a related weakness. It opens the final name directly, so if `gzwrite` comes up short, `die` leaves whatever reached the disk under that name. For a text of 3 MiB, which goes out in chunks of at most `1 << 20` bytes, a failure on the third chunk can leave a truncated `hi.json.gz` with a fresh modification time. A build tool that compares timestamps could well accept it as up to date.

The smallest remedy for the parts would be to keep the files and add a cleanup loop before each `die`. I decide against that, because it works only when the parent lives long enough to run it. An interrupt from the terminal would still leave the files behind, and two runs on one directory would still share names. The files serve only to carry a string from child to parent, and a pipe does that without leaving anything on disk.

With pipes, the parent can no longer wait for exits first and collect afterwards. A pipe holds a limited amount, so a child with a large result blocks in `write` until someone reads, and a parent sitting in `wait` would deadlock with it. The parent therefore has to poll the read ends of all running children and append whatever arrives to a buffer per child. End of file then signals that a child is done, and `waitpid` on that pid gives its exit status.

End of file arrives only when every copy of the write end is closed. The parent closes its copy right after the fork, before another child is started, so no sibling inherits it. Each child also closes the read ends it inherits from earlier siblings. Without that, if the parent were killed, a sibling could keep a dead pipe open and leave another child blocked in `write` for longer than necessary.

On failure, the parent kills every child that is still running and reaps it before calling `die`. I choose `SIGKILL` because a child owns nothing that needs an orderly shutdown: its only output is the pipe, and its partial result is worthless. In the example above, children 0, 1 and 3 are gone before the message about part 2 appears, and the output directory has received no reading data at all. A failure to create the pipe or to fork goes the same way, with the existing message about not being able to start the reading.

Some details of the system calls matter. `read`, `write`, `poll` and `waitpid` can each be interrupted, so `EINTR` has to mean trying again. A single `write` may also accept only part of the string, so the child loops until all of it is sent, and it exits with an error if it cannot. If a child exits cleanly but its text does not parse, the parent still refuses it, as `take_part` does today, except that the message names the language instead of a file.

Parts now finish in any order while results are being collected, whereas `main` pairs `results[i]` with `parts[i]`. I keep that contract by sizing `results` up front and storing each parsed part at its own index. Within one pass over the polled descriptors I go from the last to the first, so that erasing a finished child does not shift the entries still to be examined. The JSON text is the same `dump()` as before, so the merged asset is built from the same values.

For the compressed files, I write to the final name with `.partial` appended and rename it once `gzclose` has succeeded. Both names are in the same directory, so the rename replaces an older asset in one step. On any error the partial file is removed before `die`. The 3 MiB example then ends with no new `hi.json.gz`, and a complete one from an earlier run stays untouched. The bytes do not change either, because `gzopen` does not record the file name in the gzip header.

This makes each file whole, but it does not make the set of files a single transaction: a failure on a later asset leaves the earlier ones already replaced. I accept that, since each of those is a finished asset. A process killed in the middle of compression can also leave a `.partial` file, which no reader should mistake for an asset and which the next run overwrites.

A test should pin three things. A successful run should give the same JSON as before and leave neither `.part` nor `.partial` files. A run in which one reading fails should exit non-zero with no child surviving and no reading files in the directory. A reading larger than the pipe's capacity should arrive intact, since that is where a mistake in the polling would show up as a hang. The command line stays as it is, so the build rule that calls the tool should probably need no change.

@@ -7,11 +7,15 @@
 // that speaking one language reads only its own.
 //
 //   make_pronunciation_asset OUTPUT_DIR SPANISH_WORDS FRENCH_WORDS HINDI_DIC
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -202,21 +206,30 @@
     return table;
 }
 
+// Writes beside `file` and renames at the end, so that `file` is always whole.
 void write_gzip(const std::string& file, const std::string& text) {
-    gzFile out = gzopen(file.c_str(), "wb9");
-    if (out == nullptr) die("cannot write " + file);
+    const std::string partial = file + ".partial";
+    auto give_up = [&](const std::string& message) {
+        std::remove(partial.c_str());
+        die(message + file);
+    };
+    gzFile out = gzopen(partial.c_str(), "wb9");
+    if (out == nullptr) give_up("cannot write ");
     size_t done = 0;
     while (done < text.size()) {
         unsigned chunk = static_cast<unsigned>(std::min<size_t>(text.size() - done, 1 << 20));
-        if (gzwrite(out, text.data() + done, chunk) != static_cast<int>(chunk)) die("cannot write " + file);
+        if (gzwrite(out, text.data() + done, chunk) != static_cast<int>(chunk)) give_up("cannot write ");
         done += chunk;
     }
-    if (gzclose(out) != Z_OK) die("cannot finish " + file);
+    if (gzclose(out) != Z_OK) give_up("cannot finish ");
+    if (std::rename(partial.c_str(), file.c_str()) != 0) give_up("cannot finish ");
 }
 
 // The reading is split into parts that run side by side, each in a child
 // process of its own (espeak-ng keeps one voice per process): every language's
-// words in slices, and each language's context entries and number words.
+// words in slices, and each language's context entries and number words. A
+// child sends its part to the parent as JSON through a pipe, so a run that
+// fails leaves nothing of the reading on disk.
 struct Part {
     std::string language;
     bool context = false;  // context entries (and, in slice 0, the number words) rather than words
@@ -246,48 +259,109 @@
     return out;
 }
 
-pid_t start_part(const Part& part, const std::vector<std::string>& words, const std::string& file) {
+// A part being read by a child process.
+struct Reading {
+    size_t index = 0;  // of the part
+    pid_t pid = -1;
+    int from = -1;     // the parent's end of the pipe
+    std::string text;  // the JSON received so far
+};
+
+bool send_all(int to, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t sent = write(to, text.data() + done, text.size() - done);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Starts a child on the part and adds it to `running`; false when the system
+// gives no pipe or process for it.
+bool start_part(size_t index, const Part& part, const std::vector<std::string>& words,
+                std::vector<Reading>& running) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) die("cannot start the reading of " + part.language);
-    if (pid > 0) return pid;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << read_part(part, words).dump();
-    out.close();
-    if (!out) die("cannot write " + file);
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (pid > 0) {
+        close(ends[1]);  // the child's end must be the only one, or its closing goes unseen
+        running.push_back({index, pid, ends[0], {}});
+        return true;
+    }
+    close(ends[0]);
+    for (const Reading& other : running) close(other.from);
+    if (!send_all(ends[1], read_part(part, words).dump())) die("cannot send the reading of " + part.language);
     std::_Exit(0);
 }
 
-json take_part(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    json part = json::parse(in, nullptr, false);
-    in.close();
-    std::remove(file.c_str());
-    if (part.is_discarded()) die("cannot read " + file);
-    return part;
+// Takes what has arrived from the child; false once there is no more to come.
+bool receive(Reading& reading) {
+    char buffer[1 << 16];
+    ssize_t got = read(reading.from, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    reading.text.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Waits for the child to end; true when it ended well.
+bool finish_part(const Reading& reading) {
+    close(reading.from);
+    int status = 0;
+    while (waitpid(reading.pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void stop_parts(const std::vector<Reading>& running) {
+    for (const Reading& reading : running) kill(reading.pid, SIGKILL);
+    for (const Reading& reading : running) finish_part(reading);
 }
 
 // Runs the parts, at most `jobs` at once, and answers their results in order.
 std::vector<json> read_parts(const std::vector<Part>& parts,
                              const std::map<std::string, std::vector<std::string>>& lists,
-                             const std::string& output, size_t jobs) {
-    auto file_of = [&](size_t i) { return output + "." + std::to_string(i) + ".part"; };
-    std::map<pid_t, size_t> running;
+                             size_t jobs) {
+    std::vector<json> results(parts.size());
+    std::vector<Reading> running;
+    auto give_up = [&](const std::string& message) {
+        stop_parts(running);
+        die(message);
+    };
     size_t next = 0;
     while (next < parts.size() || !running.empty()) {
         while (next < parts.size() && running.size() < jobs) {
-            running[start_part(parts[next], lists.at(parts[next].language), file_of(next))] = next;
+            const std::string& language = parts[next].language;
+            if (!start_part(next, parts[next], lists.at(language), running))
+                give_up("cannot start the reading of " + language);
             ++next;
         }
-        int status = 0;
-        pid_t done = wait(&status);
-        if (done < 0 || !running.contains(done)) die("lost a reading process");
-        const Part& part = parts[running[done]];
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the reading of " + part.language + " failed");
-        running.erase(done);
-    }
-    std::vector<json> results;
-    for (size_t i = 0; i < parts.size(); ++i) results.push_back(take_part(file_of(i)));
+        std::vector<pollfd> waiting;
+        for (const Reading& reading : running) waiting.push_back({reading.from, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            give_up("lost the reading processes");
+        }
+        // From the last, so that erasing one leaves those still to come in place.
+        for (size_t i = running.size(); i-- > 0;) {
+            if (waiting[i].revents == 0 || receive(running[i])) continue;
+            Reading done = std::move(running[i]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string& language = parts[done.index].language;
+            if (!finish_part(done)) give_up("the reading of " + language + " failed");
+            json& result = results[done.index];
+            result = json::parse(done.text, nullptr, false);
+            if (result.is_discarded()) give_up("cannot parse the reading of " + language);
+        }
+    }
     return results;
 }
 
@@ -308,7 +382,7 @@
         for (size_t slice = 0; slice < jobs; ++slice) parts.push_back({language, true, slice, jobs});
         for (size_t slice = 0; slice < jobs; ++slice) parts.push_back({language, false, slice, jobs});
     }
-    std::vector<json> results = read_parts(parts, lists, output + "reading", jobs);
+    std::vector<json> results = read_parts(parts, lists, jobs);
 
     json asset = json::object();
     std::set<std::u32string> characters;
